When BmpLoader refuses a bitmap, the log rarely tells an artist what to fix. The line for an unsupported depth or compression does not name the picture, and it leaves out 1 Bit although such files load. The lines for damaged files give a fixed reason without the values behind it, and a failed seek is reported as headers that are cut short. Since Load ends the process after that one line, it should name the picture and state the offending values beside what is expected. Which files load, the results and the exit code must stay the same.

A refused bitmap leaves exactly one line in the log, and for Load that line is the last thing before the process ends with exit code 1. Decode goes on with nullptr, but its caller has the same single line to work from. So the quality of that line decides whether somebody can repair the picture at once or has to open it in a hex viewer first.

The worst case is the unsupported kind. The present code logs "Bitmap has to be 8 Bit or 24 Bit uncompressed" without any path, so in a folder with many pictures nobody can tell which one is meant. The text is also wrong, because IsReadableKind accepts a bitCount of 1 as well as 8 and 24. Finally, it does not say whether the depth or the compression is the problem, although both values have just been parsed.

The other refusals go through RejectDamaged and do name the path, but each reason is a fixed literal. "its size is out of range" could mean a width of 0, a negative width or a side slightly above Image::kMaxSide. "its pixels reach past the end of the file" does not show whether one byte is missing or most of the picture, and these point to different causes: a writer with an odd idea of padding in the first case, a truncated copy in the second.

Skip has a different fault, because its reason is misleading. Its comment says that the size checks have already made sure the target lies within the file. If Seek fails nevertheless, missing header bytes are not the likely explanation, yet the log says "its headers are cut short". That is the same text as for a file with fewer than 54 bytes, so two unrelated failures look alike. I want the seek failure to say that it is a seek failure and how far it was meant to go.

The reasons therefore have to carry numbers. One way is to make RejectDamaged and RejectedImage printf-style, but RejectedImage forwards to RejectDamaged, so that needs a va_list variant and a buffer of some fixed size. Taking the reason as a std::string is simpler. The call sites build it with std::to_string, and the one Log call keeps its "Bitmap %s is damaged: %s" format. The strings are built only on the refusal paths, so a good picture pays nothing for them.

Several reasons have the same shape: so much is there, so much is needed. A small helper, AmountOf, renders that as, for example, "20 of 54 bytes", which keeps the wording equal for the headers, the information header, the palette, a pixel row and the whole file. I keep each existing reason as the start of the new one and put the values after a colon, so somebody who searches a log for "its palette is cut short" still finds it. Only the unsupported-kind line and the seek reason get new wording, because their old wording is wrong.

For the unsupported kind, a bare compression number helps only people who know the BMP format by heart. CompressionName translates the values 0 to 5 into words and falls back to "unknown compression" with the number for anything else. Here 0 becomes "no compression", since a 4 Bit file is refused for its depth alone and the line must not suggest otherwise. IsReadableKind stays the only place that decides, and the new function merely describes.

Take a 32 Bit file with compression 3, loaded as data\picture.bmp. Today the log says "Bitmap has to be 8 Bit or 24 Bit uncompressed". Afterwards it says "Bitmap data\picture.bmp has to be 1 Bit, 8 Bit or 24 Bit uncompressed, but is 32 Bit with colour masks". The artist knows which file to open and which export setting to change. The function returns nullptr in both cases.

As a second example, take an 8 Bit picture of 640 by 480 with a 40-byte information header, a full palette of 256 colours and a pixel offset of 1078. The rows take 307200 bytes, so needed is 308278. If the file holds 200000 bytes, the present reason is just "its pixels reach past the end of the file". The new one continues with ": 200000 of 308278 needed bytes", which makes a truncated copy obvious. I read file.Length() once into a local so that the comparison and the message use the same value.

The size message needs some care with negative heights. A negative header.height is legitimate and only means that rows are stored from the top down, while the limit applies to the widened, positive height. So I print height and not header.height. A raw height of -20000 with a width of 640 then reads "640 x 20000 pixels, where a side has to be 1 to 16384", which does not blame the sign. The width is printed as it was parsed, because a negative width really is a fault. The most negative 32-bit height prints correctly too, as it is already widened before the negation.

For short reads during decoding, the count returned by File::Read is the useful fact, and today it is compared and thrown away. ReadPalette and ReadPixels keep it in a local and report it. ReadPixels also names the row, counted from 1 in the order the file stores rows. The position in the finished picture would be confusing for bottom-up files, where the first stored row is the last picture row. The word "stored" in the message makes that clear.

For the seek failure, I considered passing a description of the target into Skip, so that it could tell the end of the information header from the start of the pixels. That means longer calls for a failure that the length check makes unlikely. Reporting the distance is enough: "its palette or pixels cannot be reached: seeking 16 bytes ahead failed" can be matched against the header of the file. Both callers of Skip can keep their arguments.

The conditions themselves do not move. Each comparison keeps its operands and its order, every refusal still yields nullptr or false as before, and so unreadable keeps its meaning for Load and Decode. The fuzz harness that calls Decode on data\picture.bmp gets the same results. Each refusal still writes one line, which matches what the header promises about Decode. Log cuts a message at 2047 bytes, and the longest new line stays far below that for any ordinary path.

Tests should pin the lines and not only the nullptr. The useful cases are a 20-byte file that gives "20 of 54 bytes", an information header of 12 bytes, a 4 Bit file without compression, an 8 Bit file with compression 1, a palette count of 300, a height of -20000 and a file one byte shorter than needed. A valid 1 Bit picture should still decode, since the corrected text now names that depth as allowed. Any existing test that compares a complete old line would need the new text, which still has to be checked.

@@ -61,15 +61,40 @@
     return header;
 }
 
+// How much there is of what the reader needs, for example "20 of 54 bytes".
+std::string AmountOf(std::uint64_t present, std::uint64_t wanted, const char* unit) {
+    return std::to_string(present) + " of " + std::to_string(wanted) + " " + unit;
+}
+
 // Always false, so that a check can end in it.
-bool RejectDamaged(const std::string& path, const char* reason) {
-    Log("Bitmap %s is damaged: %s\n", path.c_str(), reason);
+bool RejectDamaged(const std::string& path, const std::string& reason) {
+    Log("Bitmap %s is damaged: %s\n", path.c_str(), reason.c_str());
     return false;
 }
 
-std::unique_ptr<Image> RejectedImage(const std::string& path, const char* reason) {
+std::unique_ptr<Image> RejectedImage(const std::string& path, const std::string& reason) {
     RejectDamaged(path, reason);
     return nullptr;
+}
+
+// Only for the log: which of these can be read is decided in IsReadableKind.
+std::string CompressionName(std::uint32_t compression) {
+    switch (compression) {
+    case kUncompressed:
+        return "no compression";
+    case 1:
+        return "8 Bit run-length encoding";
+    case 2:
+        return "4 Bit run-length encoding";
+    case 3:
+        return "colour masks";
+    case 4:
+        return "embedded JPEG data";
+    case 5:
+        return "embedded PNG data";
+    default:
+        return "unknown compression " + std::to_string(compression);
+    }
 }
 
 bool IsReadableKind(const InfoHeader& header) {
@@ -93,10 +118,12 @@
     return (bits + 31) / 32 * 4;
 }
 
-// Only ever forward and within the file, which the size checks have made sure of.
+// Only ever forward and within the file, which the size checks have made sure of. A failure is
+// therefore reported as a failed seek and not as missing bytes.
 bool Skip(File& file, std::uint64_t bytes, const std::string& path) {
     return file.Seek(1, static_cast<long>(bytes)) ||
-           RejectDamaged(path, "its headers are cut short");
+           RejectDamaged(path, "its palette or pixels cannot be reached: seeking " +
+                                   std::to_string(bytes) + " bytes ahead failed");
 }
 
 bool ReadPalette(File& file, Image& image, std::uint32_t count, const std::string& path) {
@@ -106,7 +133,9 @@
     for (int entry = 0; entry < Image::kPaletteEntries; ++entry)
         std::copy(std::begin(kMagenta), std::end(kMagenta), palette + entry * 4);
     const std::size_t bytes = static_cast<std::size_t>(count) * 4;
-    return file.Read(palette, bytes) == bytes || RejectDamaged(path, "its palette is cut short");
+    const std::size_t read = file.Read(palette, bytes);
+    return read == bytes ||
+           RejectDamaged(path, "its palette is cut short: " + AmountOf(read, bytes, "bytes"));
 }
 
 void StoreRow(const std::vector<std::uint8_t>& fileRow, Image& image, int y) {
@@ -136,8 +165,13 @@
 bool ReadPixels(File& file, Image& image, bool bottomUp, const std::string& path) {
     std::vector<std::uint8_t> fileRow(FileRowBytes(image.GetWidth(), image.GetDepth()));
     for (int row = 0; row < image.GetHeight(); ++row) {
-        if (file.Read(fileRow.data(), fileRow.size()) != fileRow.size())
-            return RejectDamaged(path, "its pixels are cut short");
+        const std::size_t read = file.Read(fileRow.data(), fileRow.size());
+        // The log counts rows from 1 in file order, which is where the bytes are missing.
+        if (read != fileRow.size())
+            return RejectDamaged(path, "its pixels are cut short: " +
+                                           AmountOf(read, fileRow.size(), "bytes") +
+                                           " in stored row " + std::to_string(row + 1) + " of " +
+                                           std::to_string(image.GetHeight()));
         // Bottom-up files store the last picture row first, so file row 0 goes to row height-1.
         StoreRow(fileRow, image, bottomUp ? image.GetHeight() - 1 - row : row);
     }
@@ -169,13 +203,19 @@
         return nullptr;
     }
     std::uint8_t headers[kHeaderBytes];
-    if (file.Read(headers, kHeaderBytes) != kHeaderBytes)
-        return RejectedImage(path, "its headers are cut short");
+    const std::size_t headerBytes = file.Read(headers, kHeaderBytes);
+    if (headerBytes != kHeaderBytes)
+        return RejectedImage(path, "its headers are cut short: " +
+                                       AmountOf(headerBytes, kHeaderBytes, "bytes"));
     const InfoHeader header = ParseHeaders(headers);
     if (header.size < kInfoHeaderBytes)
-        return RejectedImage(path, "its information header is too short");
+        return RejectedImage(path, "its information header is too short: " +
+                                       AmountOf(header.size, kInfoHeaderBytes, "bytes"));
     if (!IsReadableKind(header)) {
-        Log("Bitmap has to be 8 Bit or 24 Bit uncompressed\n");
+        // Not damaged, only saved in a way the game does not read, so the line says what to
+        // change when the picture is exported again.
+        Log("Bitmap %s has to be 1 Bit, 8 Bit or 24 Bit uncompressed, but is %d Bit with %s\n",
+            path.c_str(), header.bitCount, CompressionName(header.compression).c_str());
         return nullptr;
     }
     // A negative height marks rows stored from the top down.
@@ -184,10 +224,14 @@
     const std::int64_t height = header.height < 0 ? -std::int64_t{header.height} : header.height;
     if (header.width <= 0 || header.width > Image::kMaxSide || height == 0 ||
         height > Image::kMaxSide)
-        return RejectedImage(path, "its size is out of range");
+        return RejectedImage(path, "its size is out of range: " + std::to_string(header.width) +
+                                       " x " + std::to_string(height) +
+                                       " pixels, where a side has to be 1 to " +
+                                       std::to_string(Image::kMaxSide));
     const std::uint32_t paletteCount = PaletteCount(header);
     if (paletteCount > static_cast<std::uint32_t>(Image::kPaletteEntries))
-        return RejectedImage(path, "its palette has more than 256 colours");
+        return RejectedImage(path, "its palette has more than 256 colours: " +
+                                       std::to_string(paletteCount));
     // The palette follows the information header at whatever length that header declares, and the
     // pixels start at the stated offset or after the palette, whichever is later. Example: a
     // 40-byte header with 256 colours puts the palette at bytes 54 to 1078, and an offset of 1078
@@ -199,8 +243,10 @@
         pixelStart + std::uint64_t{FileRowBytes(header.width, header.bitCount)} * height;
     // Checked before any allocation, so that a header cannot ask for more memory than its file
     // holds.
-    if (needed > file.Length())
-        return RejectedImage(path, "its pixels reach past the end of the file");
+    const std::uint64_t length = file.Length();
+    if (needed > length)
+        return RejectedImage(path, "its pixels reach past the end of the file: " +
+                                       AmountOf(length, needed, "needed bytes"));
 
     auto image = std::make_unique<Image>();
     if (!image->Create(header.width, static_cast<int>(height), header.bitCount)) {
